The loopback test only exercises servers that send their answer in one write and then close. UpdateChecker promises that a server that never closes cannot hold the check, and that an answer is collected until the connection ends. Neither promise is tried on real sockets when the server misbehaves in time rather than in size. Please cover a server that sends more than the cap and keeps the connection open, and one whose plain or chunked page trickles in a byte at a time. The test's server should also answer a request that reaches it in several reads.

The megabyte test has one server, and that server has one way of behaving. Once it sees the end of a request it writes `head + body` in a single call and then calls `disconnectFromHost()`. Its two rows, "plain" and "chunked", vary how the body is framed, but both describe a server that hands everything over at once and leaves.

That leaves a gap against what `UpdateChecker` promises. Its header says that a server that never closes cannot hold the check, because the answer is cut at `ResponseCap` bytes and the check gives up after `TimeLimit` milliseconds. In both present rows the server asks for a close right after writing, so a checker that noticed the cap only when the connection ended could still satisfy them.

The sizes show which row can be extended. The plain head is 45 bytes and the page is 1048576 bytes, so the answer is 1048621 bytes, which is 45 over a `ResponseCap` of 1048576. The chunked body is 131072 chunks of 6 bytes, or 786432 bytes, which stays below the cap. Only the plain answer can therefore end the check by size while the connection stays open. A chunked answer left open would have to wait out the full 15 seconds of `TimeLimit`, which is a high price for one row.

So I add a `leftOpen` column and one row, "plain, left open". The server then writes the same bytes but skips `disconnectFromHost()`. The existing expectations apply to it unchanged: `blockCount()` is `MaxPageLines` plus 2, that is 402, because the page is cut and the answer is cut, exactly as in the closing plain row.

Those expectations alone would be too weak for the new row. If the cap failed to end the check, the deadline would do so after 15000 ms, well inside the 60000 ms that the wait allows, and the window would probably still end with a single note line. To tell the two endings apart I start a `QElapsedTimer` just before `OpenThisWebUrl` and require, for the open row, that less than `UpdateChecker::TimeLimit` has passed. A megabyte over loopback should need only a small part of that time, so the bound should hold on slow machines too.

The second gap is how the bytes arrive. With a single large write, the pieces the client sees are whatever the system chooses, and they may never end inside a header line or a chunk size. A mistake in collecting the answer across arrivals could go unnoticed, or appear only now and then. I want a case in which every position in the answer can be the end of what has arrived so far.

For that I add a test that sends one byte per timer tick, with a "plain" and a "chunked" row. `LowDelayOption` is set on the server's socket so that small writes are not held back and joined. The system may still merge two of them occasionally, and the checks do not depend on it never doing so.

The pace is 5 ms on purpose. The plain answer is 95 bytes and the chunked one 118, so they take about 475 ms and 590 ms at least. `Timer1Interval` is 250 ms, so the display tick comes round while the page is still incomplete. A checker that showed a page at the first tick, before the server had closed, would be caught. Both durations remain far below `TimeLimit`, even if the timer runs several times slower than asked.

In the chunked row both page lines lie across a chunk boundary. The first chunk is the 8 bytes of "Corvale " and the second is 35 bytes, written as 23 in hexadecimal, holding the rest of the version line and "The second". The third chunk is 7 bytes with the end of that line, and a zero chunk closes the body. Joined correctly, the text contains "The second line". If the framing were shown as text, a line break and a 7 would stand in the middle of that phrase.

I check two results. `NewerVersion` must be "9.9.9" against an own version of "1.0.0", which needs the whole marker line, and `RawTexta` must contain "The second line", which needs the end of the page. I do not compare `RawTexta` as a whole, because its exact layout is not what this case is about. No `UpdateForm` is needed here either, since the checker's own fields say everything.

The server code in the megabyte test has a weakness of its own. It tests `peer->readAll().contains("\r\n\r\n")`, which looks only at the latest read. Suppose a request comes as two reads, the first ending with the last header's CR LF and the second being just the final CR LF. Neither read contains the four bytes, so the server never answers and the test fails for a reason unrelated to the checker. If the reads are gathered first, the second one completes the sequence and the answer goes out.

Since the slow test needs a server as well, I put this into one static member, `serve`. It keeps the received bytes in a shared `QByteArray` per connection, calls the given function with the socket and the request once the headers are complete, and lets the socket delete itself on `disconnected`. What to write, how fast, and whether to close stay with each test, because that is precisely where they differ. Extra parameters for pace and closing would only move those decisions further from the checks that rest on them.

Lifetimes need a little care. The pacing timer is a child of the peer socket, so it goes away with the connection, and it stops itself before the orderly close. In the left-open row the peer lasts until the client closes or the local `QTcpServer` is destroyed, since pending connections are its children. The functions given to `serve` capture their byte arrays by value, so nothing dangles when an event comes late.

The assertions of the megabyte test stay as they are for the present rows, and the elapsed-time check applies only when `leftOpen` is set. The comment over the class speaks only of the size of the window, so it should also mention servers that do not close and pages that come slowly. The new headers are `QElapsedTimer`, `QTimer` and `functional`, all from Qt or the standard library, and the program itself needs no change.

@@ -2,28 +2,36 @@
 #include "update/UpdateChecker.h"
 #include "update/UpdateForm.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // The update check on real sockets against a hostile server of the test's own on loopback: the
-// window it fills stays a few hundred lines, whatever the server sends.
+// window it fills stays a few hundred lines, whatever the server sends and whether or not it
+// closes, and a page that comes slowly shows whole.
 class UpdateLoopbackTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void aMegabyteOfOneCharacterLinesShowsAsAShortPage_data() {
         QTest::addColumn<bool>("chunked");
-        QTest::newRow("plain") << false;
-        QTest::newRow("chunked") << true;
+        QTest::addColumn<bool>("leftOpen");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("chunked") << true << false;
+        // Over the answer's cap, so the check ends although the server never closes.
+        QTest::newRow("plain, left open") << false << true;
     }
     void aMegabyteOfOneCharacterLinesShowsAsAShortPage() {
         QFETCH(bool, chunked);
+        QFETCH(bool, leftOpen);
         QByteArray page;
         while (page.size() < 1 << 20) {
             page += "x\n";
@@ -40,15 +48,11 @@
                                         : "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, &server, [&server, head, body] {
-            QTcpSocket *peer = server.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, peer, [peer, head, body] {
-                if (peer->readAll().contains("\r\n\r\n")) {
-                    peer->write(head + body);
-                    peer->disconnectFromHost();
-                }
-            });
-            connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+        serve(server, [head, body, leftOpen](QTcpSocket *peer, const QByteArray &) {
+            peer->write(head + body);
+            if (!leftOpen) {
+                peer->disconnectFromHost();
+            }
         });
 
         QTemporaryDir folder;
@@ -56,6 +60,8 @@
         UpdateChecker checker(platform, folder.path(), QStringLiteral("1.0.0"));
         UpdateForm form;
         connect(&checker, &UpdateChecker::changed, &form, [&] { form.render(checker); });
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         checker.OpenThisWebUrl(QStringLiteral("127.0.0.1:%1/corvale/versions.php").arg(server.serverPort()));
         QTRY_VERIFY_WITH_TIMEOUT(!checker.Timer1().isEnabled() && !checker.RawTexta.isEmpty(), 60000);
 
@@ -67,6 +73,46 @@
         // Only the page's own lines, no chunk size shown as text.
         QCOMPARE(form.RawTexta()->toPlainText().count(QStringLiteral("x\n")), int(MaxPageLines));
         QVERIFY(checker.RawTexta.size() < 4096);
+        // With the connection left open it was the cap that ended the check, not the time limit.
+        QVERIFY(!leftOpen || sinceAsked.elapsed() < UpdateChecker::TimeLimit);
+    }
+
+    void aPageSentByteByByteShowsWhole_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("plain") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"
+                                             "Corvale Remote Software V.9.9.9\r\nThe second line\r\n");
+        // Each line of the page lies across two chunks.
+        QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                               "8\r\nCorvale \r\n"
+                                               "23\r\nRemote Software V.9.9.9\r\nThe second\r\n"
+                                               "7\r\n line\r\n\r\n"
+                                               "0\r\n\r\n");
+    }
+    void aPageSentByteByByteShowsWhole() {
+        QFETCH(QByteArray, answer);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        serve(server, [answer](QTcpSocket *peer, const QByteArray &) {
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            auto *pace = new QTimer(peer);
+            connect(pace, &QTimer::timeout, peer, [peer, pace, answer, at = qsizetype(0)]() mutable {
+                peer->write(answer.mid(at++, 1));
+                if (at == answer.size()) {
+                    pace->stop();
+                    peer->disconnectFromHost();
+                }
+            });
+            // Slow enough for Timer1 to tick while the page is still incomplete.
+            pace->start(5);
+        });
+
+        QTemporaryDir folder;
+        QtPlatform platform(QtPlatform::Sounds::Silent);
+        UpdateChecker checker(platform, folder.path(), QStringLiteral("1.0.0"));
+        checker.OpenThisWebUrl(QStringLiteral("127.0.0.1:%1/corvale/versions.php").arg(server.serverPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(!checker.Timer1().isEnabled() && !checker.RawTexta.isEmpty(), 30000);
+        QCOMPARE(checker.NewerVersion, QStringLiteral("9.9.9"));
+        QVERIFY2(checker.RawTexta.contains(QStringLiteral("The second line")), qPrintable(checker.RawTexta));
     }
 
     // A plain HTTP proxy of the test's own: it wants the whole address in the request line and
@@ -129,6 +175,23 @@
         QVERIFY2(checker.RawTexta.contains(QStringLiteral("[The proxy did not take the user name and password.]")),
                  qPrintable(checker.RawTexta));
     }
+
+private:
+    // Hands a request, once its headers are complete, to answer with the socket it came on. The
+    // socket is deleted when its connection is over.
+    static void serve(QTcpServer &server, const std::function<void(QTcpSocket *, const QByteArray &)> &answer) {
+        connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+            QTcpSocket *peer = server.nextPendingConnection();
+            auto received = std::make_shared<QByteArray>();
+            connect(peer, &QTcpSocket::readyRead, peer, [peer, received, answer] {
+                *received += peer->readAll();
+                if (received->contains("\r\n\r\n")) {
+                    answer(peer, *received);
+                }
+            });
+            connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+        });
+    }
 };
 
 QTEST_MAIN(UpdateLoopbackTest)
